The program builder tests check too little of what they build. The layout test emits the same NOP throughout, so it cannot show instructions stored out of order, and after a replacement it reads back just the replaced word. Branch resolution is checked at a few fixed positions, and the header is read back from a program without code. Other tests will trust programs built this way, so a slip here would mislead them. Please cover instruction order as a program grows, replacement side effects, branches from every slot of a group in both directions, late-bound labels, and a header followed by code.

The layout test emits `encode(MX_NOP)` and compares the index that `emit` returns with the expected one. That pins the numbering, 11, 12, 13, then 15 after a scheduling word, but it says little about the contents. Every instruction is the same word, so any permutation of them gives the same program.

Take a builder that returns the right indices but stores the second and third instructions in swapped places. Under the present lines, words 12 and 13 both hold a NOP either way, and the test passes. If the instructions are `MX_MOV_I` with immediates 0x100, 0x101 and 0x102, word 12 must hold 0x101. The swapped builder puts 0x102 there, and the comparison fails at that word.

So I want a growing program whose instructions all differ. `MX_MOV_I` with a changing `imm20` suits this, because the values are small and positive and each one gives a different word. I check the whole code part after every instruction, and not just once at the end, because the boundary cases are the lengths at which a group fills up. Twelve instructions make four full groups, with the last instruction at word 25, so each boundary is crossed several times. The program with no instructions is checked first.

That comparison is needed in several tests, so it belongs in one helper, `expect_code`. It walks the words from `SHADER_HEADER_WORDS` on, requires `kSchedulingWord` wherever `shaders_is_instruction_word` says no, and takes the next expected instruction everywhere else. It also requires that all expected instructions have been seen, so a truncated program fails as well as one with extra words. Using the runtime's own predicate is deliberate: the builder and the decoder have to agree on which words are instructions.

The byte form has a similar gap. The layout test compares the top byte of word 11 with the top byte of the NOP, which is one byte of the sequence. At the end of the growing program I compare every byte with the matching shift of its word. The differing immediates make this a stronger check than it would be on repeated NOPs, since bytes taken from the wrong word would usually differ.

Replacement has the opposite problem. The test patches word 12 with an EXIT and reads back word 12, so a `patch` that also overwrote word 13 would still pass. The program holds nine NOPs at that point, so the expected result is nine NOPs with the second one replaced. I compare that after the refused patches too, which shows that a refused index leaves the program alone. I add index 18 to the refused ones, since it is a scheduling word for the same reason as 14.

Branches matter most, because their arithmetic has a special case. `shaders_branch_target` takes the byte offset relative to the next word and then moves past a scheduling word. Whether that special case applies depends on the slot of the target, and the next word itself is a scheduling word when the branch sits in the third slot. The label test checks fixed targets such as 15, 11 and 13, which are useful samples but do not cover all combinations of slots.

I therefore check `branch_offset` against the decoder for every pair of instruction words from 11 to 25. That is twelve sources and twelve targets, including a branch to itself. For each pair I encode a BRA with the computed offset and ask the decoder where it goes. The header promises that the offset makes the branch reach the target word, so this round trip is exactly the promise.

A round trip alone does not say what the unit or the origin is, so I also pin a few literal values. From 11 to 12 the offset is 0, because word 12 is already the next word. From 12 to 12 it is -8, from 13 to 16 it is 16, and from 16 to 13 it is -32. I avoid literal values for targets that open a group, because two offsets reach them. From word 13, an offset of 0 lands on word 14 and is moved to 15, while 8 lands on 15 directly. Either is correct, and a test should not choose between them.

Labels need their own sweep, since `emit_branch` goes through fixups that `words()` resolves later. I build small programs with zero to two leading NOPs, a forward branch, zero to six NOPs and then a branch back. The forward label is bound at the second branch and the backward label at the first, so each program checks both directions. With two leading NOPs and no gap, the branches sit at 13 and 15, and they must reach each other across the scheduling word at 14.

I run the sweep for `MX_BRA`, `MX_SSY`, `MX_PBK` and `MX_PCNT`, the four that the builder's header names for `emit_branch`. Besides the target, I mask out bits 20 to 43 and compare the rest with the plain encoding of the same id. This catches a resolved offset that spills into other bits, which a target check would miss. It covers the opcode too, but I still decode each word, because agreement with the decoder is what these tests are for.

The unbound label case stops at the exception from `words()`. The builder resolves labels only when the words are requested, so binding the label afterwards should make the same program usable. I keep the exception check, add the same one for `bytes()`, then bind the label, emit an EXIT and expect the branch at word 11 to reach word 12. A failed call that left some broken state behind would show up here.

The header test reads its fields from `mxasm::Program(h).bytes()`, which is 80 bytes long and has no code after it. I add one EXIT to a program with the same header and expect 96 bytes: the 80 header bytes, a scheduling word and the instruction. All twenty header words must equal `h.word`, which also covers words that no setter touched. A second program sets its invocation count through `header()`, and the value must appear in the top byte of word 2, because the accessor is useless if it returns something that the output ignores.

I considered turning the existing fixed examples into the sweeps and removing them. I keep them, because a literal target of 15 is easier to read on failure and does not depend on loop variables. No existing check is relaxed. The new expectations rest on the builder's documented contract and the decoder's branch rule, so a failure points to a real disagreement between the two. I include `<vector>` directly, since the new helper takes vectors in its own signature.

@@ -9,10 +9,29 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using mxasm::encode;
+
+// Checks the code part of a program: a scheduling word before every group of
+// three, and exactly the given instructions, in order, in the other words.
+void expect_code(const mxasm::Program& p, const std::vector<uint64_t>& instructions) {
+  const std::vector<uint64_t> w = p.words();
+  size_t next = 0;
+  for (uint32_t i = SHADER_HEADER_WORDS; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!shaders_is_instruction_word(i)) {
+      EXPECT_EQ(w[i], mxasm::Program::kSchedulingWord);
+      continue;
+    }
+    ASSERT_LT(next, instructions.size());
+    EXPECT_EQ(w[i], instructions[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, instructions.size());
+}
 
 // Every field is checked against its form's fixed bits and against every
 // other field of the form. These conflicts remain, and only these:
@@ -131,6 +150,26 @@
   EXPECT_NO_THROW(encode(MX_LEA_R, {{"rb", 255}, {"shift", 31}, {"neg_a", 1}, {"pred_out", 7}}));
 }
 
+// Every instruction is different, so one that is lost, repeated or stored
+// out of order shows, at whichever length of the program it happens.
+TEST(MaxwellAsm, ProgramKeepsInstructionOrderAtEveryLength) {
+  mxasm::Program p;
+  std::vector<uint64_t> expected;
+  expect_code(p, expected);
+  for (uint32_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t at = p.here();
+    expected.push_back(encode(MX_MOV_I, {{"imm20", 0x100 + n}}));
+    EXPECT_EQ(p.emit(expected.back()), at);
+    EXPECT_EQ(p.words().size(), at + 1u);
+    expect_code(p, expected);
+  }
+  const std::vector<uint64_t> w = p.words();
+  const std::vector<uint8_t> b = p.bytes();
+  ASSERT_EQ(b.size(), w.size() * 8);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], (w[i / 8] >> (i % 8 * 8)) & 0xFF) << i;
+}
+
 TEST(MaxwellAsm, ProgramPutsSchedulingWordsAndTheHeader) {
   mxasm::Program p;
   EXPECT_EQ(p.here(), 11u);
@@ -153,7 +192,12 @@
   p.patch(12, encode(MX_EXIT));
   EXPECT_EQ(p.words()[12], encode(MX_EXIT));
   EXPECT_THROW(p.patch(14, 0), std::invalid_argument);
+  EXPECT_THROW(p.patch(18, 0), std::invalid_argument);
   EXPECT_THROW(p.patch(22, 0), std::invalid_argument);
+  // Only word 12 changed; the refused patches changed nothing.
+  std::vector<uint64_t> patched(9, encode(MX_NOP));
+  patched[1] = encode(MX_EXIT);
+  expect_code(p, patched);
 }
 
 TEST(MaxwellAsm, LabelsResolveThroughTheDecoder) {
@@ -174,11 +218,61 @@
   EXPECT_EQ(shaders_branch_target(w[to], to), 13u);
   EXPECT_EQ(shaders_decode(w[loop])->id, MX_BRA);
 
+  // An unbound label stops the output, and binding it later mends that.
   mxasm::Program q;
-  q.emit_branch(MX_BRA, q.new_label());
+  const mxasm::Label late = q.new_label();
+  const uint32_t at = q.emit_branch(MX_BRA, late);  // 11
   EXPECT_THROW(q.words(), std::invalid_argument);
+  EXPECT_THROW(q.bytes(), std::invalid_argument);
+  q.bind(late);
+  q.emit(MX_EXIT);                                  // 12
+  EXPECT_EQ(shaders_branch_target(q.words()[at], at), 12u);
   EXPECT_THROW(q.emit_branch(MX_BRA, mxasm::Label{}), std::invalid_argument);
   EXPECT_THROW(q.emit_branch(MX_BRA, q.new_label(), {{"offset", 8}}), std::invalid_argument);
+}
+
+TEST(MaxwellAsm, BranchOffsetsReachEveryInstructionWord) {
+  // Bytes from the word after the branch. The first word of a group has two
+  // offsets that reach it, so none of these targets one.
+  EXPECT_EQ(mxasm::branch_offset(11, 12), 0);
+  EXPECT_EQ(mxasm::branch_offset(12, 12), -8);
+  EXPECT_EQ(mxasm::branch_offset(13, 16), 16);
+  EXPECT_EQ(mxasm::branch_offset(16, 13), -32);
+  for (uint32_t from = 11; from <= 25; ++from) {
+    for (uint32_t to = 11; to <= 25; ++to) {
+      if (!shaders_is_instruction_word(from) || !shaders_is_instruction_word(to)) continue;
+      const uint64_t w = encode(MX_BRA, {{"offset", mxasm::branch_offset(from, to)}});
+      EXPECT_EQ(shaders_branch_target(w, from), to) << "from " << from;
+    }
+  }
+}
+
+// Two branches that target each other, the first in every slot of a group,
+// with up to two groups of instructions between them.
+TEST(MaxwellAsm, LabelsResolveFromEverySlotInBothDirections) {
+  const uint64_t offset_bits = 0xFFFFFFull << 20;
+  for (uint32_t id : {MX_BRA, MX_SSY, MX_PBK, MX_PCNT}) {
+    for (uint32_t lead = 0; lead < 3; ++lead) {
+      for (uint32_t gap = 0; gap <= 6; ++gap) {
+        SCOPED_TRACE(std::to_string(id) + " lead " + std::to_string(lead) + " gap " + std::to_string(gap));
+        mxasm::Program p;
+        const mxasm::Label fwd = p.new_label(), back = p.new_label();
+        for (uint32_t i = 0; i < lead; ++i) p.emit(MX_NOP);
+        p.bind(back);
+        const uint32_t first = p.emit_branch(id, fwd);
+        for (uint32_t i = 0; i < gap; ++i) p.emit(MX_NOP);
+        p.bind(fwd);
+        const uint32_t last = p.emit_branch(id, back);
+        const std::vector<uint64_t> w = p.words();
+        EXPECT_EQ(shaders_branch_target(w[first], first), last);
+        EXPECT_EQ(shaders_branch_target(w[last], last), first);
+        for (uint32_t at : {first, last}) {
+          EXPECT_EQ(w[at] & ~offset_bits, encode(id));
+          EXPECT_EQ(shaders_decode(w[at])->id, id);
+        }
+      }
+    }
+  }
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t off) {
@@ -202,6 +296,17 @@
   EXPECT_EQ(b[24 + 31], 0x1 << 2);
   EXPECT_EQ(u32_at(b, 18 * 4), 0x5000000Fu);
   EXPECT_EQ(u32_at(b, 19 * 4), 0x2u);
+  // Code after the header leaves its twenty words alone.
+  mxasm::Program p(h);
+  p.emit(encode(MX_EXIT));
+  const std::vector<uint8_t> with_code = p.bytes();
+  ASSERT_EQ(with_code.size(), 12u * 8);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(u32_at(with_code, i * 4), h.word[i]) << i;
+  expect_code(p, {encode(MX_EXIT)});
+  // header() sets fields of the program's own header.
+  mxasm::Program q;
+  q.header().invocations(3);
+  EXPECT_EQ(u32_at(q.bytes(), 2 * 4), 3u << 24);
   h.depth_written(false).output_mask(0, 0);
   EXPECT_EQ(h.word[19], 0u);
   EXPECT_EQ(h.word[18], 0x50000000u);
